Statements can hold a tax rate, such as "Tax Rate For Calcs", among their money figures, and the trend treats it as money. The read-out rounds a rate of 0.241 to "0", the rate takes the currency code it came with, and a rate below zero on the income statement is called a loss. Please read tax rates out with their decimals, up to four, give them no currency in the trend or in the statement caption, and describe negative ones as below zero. Exchange-rate effects are real money and must stay as they are.

The trend knows three units: money, money per share and shares. A row such as "Tax Rate For Calcs" is none of these. `read_out` gives decimals only when the unit is `MetricUnit::PerShare` and sends everything else to `fmt_num`, which writes a whole number. The existing comment already names the danger for per-share figures, that whole units would read 0.04 as 0, and a tax rate has the same problem because it normally lies between zero and one.

Two examples show the difference. A rate of 0.241 for FY2024 currently reads "FY2024: 0", and so does a rate of 0.16, so the hovered bar tells the user nothing. With the new rule they read "FY2024: 0.241" and "FY2024: 0.16". I format the rate with `market::fixed_text` at four decimals, so it follows the same rounding rule as per-share figures, and then drop the trailing zeros. A rate of exactly zero goes from "0.0000" to "0." and then to "0".

The natural home for this would be a fourth `MetricUnit`. That enum is declared in the header and is part of what `metric_unit` promises its callers, so I leave it alone and test the metric's name inside this file. `metric_unit` keeps answering as it does today, and the few places where money and a rate part ways ask the extra question. I prefer the fraction to a percentage because the axis labels and the spoken values probably use the raw number, and a read-out of "24.1 %" beside an axis marked 0.25 would be confusing.

The name test needs care. Matching the word "Rate" alone would catch a cash flow row such as "Effect Of Exchange Rate Changes", which is an amount of money and must keep its currency and its whole-number text. I therefore match the two words "Tax Rate" together with `has_word`, which requires a space or the end of the text on either side. That covers "Tax Rate For Calcs" and leaves exchange-rate rows untouched.

The currency is wrong in two places. `metric_trend` copies the code from the statement for every unit except shares, so a rate sent with "USD" becomes a figure in USD, and whatever names the unit from the trend's currencies will probably repeat it. `statement_caption` likewise skips only share counts, so the rate's code is tallied with the money figures. Both now pass over tax rates. A statement whose only coded values are tax rates then contributes nothing to either tally, which is right, since it names no currency for money.

The sign wording is the less obvious part. `below_zero` chooses its words by statement kind alone, so on the income statement a rate going from -0.08 to 0.15 is described as coming from "a loss", and one going from -0.08 to -0.12 as a "larger loss". A negative tax rate is not a loss. The balance sheet already has neutral wording: "below zero", "further below zero" and "nearer zero". I let a tax rate take the `Balance` branch instead of repeating those three strings, so the first case speaks of "below zero" and the second of "further below zero".

Leaving the bar's currency empty has one further effect. `same_currency` presumably treats an empty code as matching anything, in which case two rates that arrived with different codes can now be compared. That is correct for a fraction, because a change of reporting currency does not alter its meaning.

Tests should pin the read-out of 0.241 and of zero, and a rate with more than four decimals. They should also check an empty currency list for a tax rate sent with a code, and a caption in which the rate's code differs from the money's code and goes unmentioned. One income trend should cross zero and another should stay below it, to fix the wording. An exchange-rate row with a currency should guard against the name test growing too broad. Money, per-share and share rows keep their present branches, so their expectations should hold unchanged.

@@ -104,14 +104,34 @@
     return a.label;
 }
 
+// A tax rate ("Tax Rate For Calcs"): a fraction of one in no currency, though statements
+// hold it among their money figures. The word "Rate" alone does not tell one: "Effect Of
+// Exchange Rate Changes" is money.
+bool is_tax_rate(std::string_view metric) {
+    return has_word(metric, "Tax Rate");
+}
+
+// A rate with up to four decimals, trailing zeros dropped: 0.241, 0.21, 0. Rounded as
+// every figure is (market::fixed_text).
+QString rate_text(double x) {
+    QString s = QString::fromStdString(market::fixed_text(x, 4));
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
 // How figures below zero are told: income's as a loss, cash flows' as an outflow,
-// others by where they lie; two of them by the change of their size.
+// others (and tax rates of any statement) by where they lie; two of them by the change
+// of their size.
 struct BelowZero {
     QString across;           // "a loss": what a figure across zero turns into or from
     QString larger, smaller;  // of two below zero: "larger loss", "smaller loss"
 };
 BelowZero below_zero(const Trend& trend) {
-    switch (trend.kind) {
+    // A tax rate below zero is neither a loss nor an outflow: told as a balance is.
+    const market::StatementKind kind =
+        is_tax_rate(trend.metric) ? market::StatementKind::Balance : trend.kind;
+    switch (kind) {
         case market::StatementKind::Income:
             return {QStringLiteral("a loss"), QStringLiteral("larger loss"),
                     QStringLiteral("smaller loss")};
@@ -194,7 +214,8 @@
             const double* number = value ? std::get_if<double>(&*value) : nullptr;
             if (!number || !std::isfinite(*number)) continue;
             bar.value = *number;
-            if (trend.unit != MetricUnit::Shares && codes && c < codes->size())
+            if (trend.unit != MetricUnit::Shares && !is_tax_rate(trend.metric) && codes &&
+                c < codes->size())
                 bar.currency = QString::fromStdString((*codes)[c]);
         }
         bar.spoken_label =
@@ -267,9 +288,14 @@
     const TrendBar& b = trend.bars[bar];
     if (!b.value) return b.label + QStringLiteral(": no value");
     QStringList parts;
-    // Per-share figures are small: whole units would read 0.04 as 0.
-    QString value =
-        trend.unit == MetricUnit::PerShare ? per_share_text(*b.value) : fmt_num(*b.value);
+    // Per-share figures and tax rates are small: whole units would read 0.04 as 0.
+    QString value;
+    if (trend.unit == MetricUnit::PerShare)
+        value = per_share_text(*b.value);
+    else if (is_tax_rate(trend.metric))
+        value = rate_text(*b.value);
+    else
+        value = fmt_num(*b.value);
     if (trend.currencies.size() > 1 && !b.currency.isEmpty())
         value += QLatin1Char(' ') + b.currency;
     parts << b.label + QStringLiteral(": ") + value;
@@ -344,7 +370,8 @@
     std::map<QString, int> money, per_share;
     for (std::size_t r = 0; r < table.rows.size() && r < table.currencies.size(); ++r) {
         const MetricUnit unit = metric_unit(table.rows[r]);
-        if (unit == MetricUnit::Shares) continue;
+        // Share counts and tax rates are in no currency, whatever code came with them.
+        if (unit == MetricUnit::Shares || is_tax_rate(table.rows[r])) continue;
         auto& counts = unit == MetricUnit::PerShare ? per_share : money;
         for (std::size_t c = 0; c < table.currencies[r].size(); ++c) {
             if (table.currencies[r][c].empty() || r >= table.cells.size() ||
